Encoding an 8-bit grey image to JPEG, with or without alpha, first builds a complete RGB8 copy of it, which takes three bytes per pixel on top of the source. RGB8 and RGBA8 images need no such copy. Large grey scans should encode without that extra memory too. The encoded bytes must stay the same, and 16-bit and float images should keep working as they do now.

Today the encoder has two paths. If the layout is `rgb8` or `rgba8`, `source` stays on the caller's image and `rgb_row` supplies one row at a time. For any other layout, `to_rgb8` converts the whole image first. That makes sense for 16-bit and float samples, but `l8` and `la8` already hold 8-bit samples, and the only work left for them is repeating a byte. A 10000 x 10000 `l8` image has 100,000,000 bytes of pixels, and the conversion allocates another 300,000,000 bytes just to hold each sample three times.

I want `rgb_row` to expand grey rows itself, because it already fills a scratch row of width x 3 bytes for RGBA8. For the same 10000-pixel-wide image that row is 30,000 bytes. The alternative is to give libjpeg a single grey component, which would be smaller still. However, that changes the kind of file we write: the header of `encode_jpeg` promises 4:4:4 output converted to RGB8, and a one-component stream would be a different layout. So I keep feeding RGB and only change where the expansion happens.

The result has to match what `to_rgb8` produces. Its contract is that grey is copied into the three colour channels and alpha is dropped without blending. An `l8` row with samples 10 and 200 becomes 10, 10, 10, 200, 200, 200 through the full copy today, and the row expansion gives the same six bytes. An `la8` row stored as 10, 255, 200, 0 gives those six bytes as well, although the second pixel is fully transparent. The step between pixels comes from `channel_count`, so it is 1 for `l8` and 2 for `la8`. The RGBA loop keeps its fixed step of 4, since grey rows return before reaching it.

The condition that selects the conversion and the layouts that `rgb_row` understands must agree, otherwise a row would be read with the wrong step. I put that rule in a small predicate, `read_by_row`, beside `rgb_row`. It is true when `bytes_per_sample` is 1, which holds for exactly `l8`, `la8`, `rgb8` and `rgba8`. I leave the 16-bit layouts on the `to_rgb8` path on purpose: they need the round(v / 257) step, and I don't want a second copy of that rounding here. Float samples also need clamping, so they stay there too.

The one difference a caller can notice, apart from memory use, is that an 8-bit grey image can no longer fail because the RGB8 copy cannot be allocated. A test should encode an `l8` and an `la8` gradient, encode the `to_rgb8` result of each at the same quality, and require equal bytes. The `la8` case should vary its alpha, so that a wrong step or accidental blending shows up. An odd width and a width of 1 are worth including, and one 16-bit grey image should confirm that the conversion path is still taken correctly.

@@ -32,10 +32,26 @@
 
 void on_jpeg_message(j_common_ptr, int) {}  // warnings and traces stay silent
 
-// Fills `row` (width x 3 bytes) with row y of an RGB8 or RGBA8 image, or points at it.
+// Whether rgb_row reads the layout as it is: the 8-bit ones. The others need to_rgb8 first,
+// which owns the rounding of 16-bit and float samples.
+constexpr bool read_by_row(PixelLayout layout) { return bytes_per_sample(layout) == 1; }
+
+// Fills `scratch` (width x 3 bytes) with row y of an 8-bit image as RGB, or points at the row
+// when the image is RGB8 already. As in to_rgb8, grey is copied into the three colour channels
+// and alpha is dropped.
 JSAMPROW rgb_row(const Image& image, uint32_t y, uint8_t* scratch) {
   const uint8_t* src = image.row(y);
   if (image.layout == PixelLayout::rgb8) return const_cast<JSAMPROW>(src);
+  if (is_grey(image.layout)) {
+    const size_t step = channel_count(image.layout);  // 1, or 2 with alpha
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t grey = src[step * x];
+      scratch[3 * size_t{x}] = grey;
+      scratch[3 * size_t{x} + 1] = grey;
+      scratch[3 * size_t{x} + 2] = grey;
+    }
+    return scratch;
+  }
   for (uint32_t x = 0; x < image.width; ++x) {
     scratch[3 * size_t{x}] = src[4 * size_t{x}];
     scratch[3 * size_t{x} + 1] = src[4 * size_t{x} + 1];
@@ -148,10 +164,10 @@
   const int q = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
 
   return guard_allocation("JPEG", [&]() -> PResult<std::vector<uint8_t>> {
-    // RGB8 and RGBA8 are read row by row; other layouts are converted once.
+    // 8-bit layouts are read row by row; 16-bit and float ones are converted once.
     const Image* source = &image;
     Image converted;
-    if (image.layout != PixelLayout::rgb8 && image.layout != PixelLayout::rgba8) {
+    if (!read_by_row(image.layout)) {
       auto rgb = to_rgb8(image);
       if (!rgb) return rgb.error();
       converted = std::move(rgb).value();
